Two of the clean-up tests repeat the same sort-both-lists-then-compare sequence, with scratch variables that bury the check itself. State that comparison once, so each test reads as a single expectation and the reason order is ignored is written down. What the tests check must stay the same.

Both places do the same thing in five statements. They store the result of `removeInterruptedSaves` in a mutable `removed`, sort it, copy `ours` into `expected`, sort that, and compare. The only real difference between them is the folder argument: one passes `dir.path()` with "/." appended, the other plain `dir.path()`. Nothing says why the sorting is there, so a reader has to work out that the call returns the names it removed and that its declaration promises no particular order.

I want a small helper beside the other file-local ones that takes a `QStringList` by value, sorts its copy and returns it. Each test then becomes one `EXPECT_EQ` between the sorted result and the sorted `ours`. Taking the list by value matters because `ours` is probably const in both tests, and it also lets the returned temporary go straight in. A helper that ran the clean-up and the comparison together would save a little more, but it would hide the folder argument, which is the point of the "/." case, and a failure would be reported at the helper's line. Converting to a `QSet` would also ignore order, but it would drop repeated names, and that would loosen the check.

Suppose the clean-up returns "settings.ini.saving-Ab3dE9" followed by "New.grp.saving-Qw3rTy", while the expected list has them the other way round. Today both lists are sorted in place, "New.grp.saving-Qw3rTy" comes first in each, and the comparison passes. With the helper, both copies sort to that same order and it passes too. If the clean-up returned just one of the two names, the lists would differ in length and the expectation would fail in either form.

`EXPECT_EQ` evaluates each argument once, so the clean-up still runs a single time, before the checks on the files that must stay. The scratch variables are not used in the lines that follow. No new case is needed, since these two expectations already exercise the helper.

@@ -43,6 +43,14 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : expected)
         names.removeAll(name);
+    return names;
+}
+
+// The names in one order: a clean-up tells which files it removed, but
+// promises no order among them.
+QStringList sorted(QStringList names)
+{
+    names.sort();
     return names;
 }
 
@@ -210,11 +218,7 @@
         EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(name))) << name.toStdString();
 
     // The held folder, by another of its names: only ours go.
-    QStringList removed = removeInterruptedSaves(lock, dir.path() + QStringLiteral("/."), saved);
-    removed.sort();
-    QStringList expected = ours;
-    expected.sort();
-    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(sorted(removeInterruptedSaves(lock, dir.path() + QStringLiteral("/."), saved)), sorted(ours));
     othersKept(dir.path());
     othersKept(elsewhere.path());
 }
@@ -252,11 +256,7 @@
     EXPECT_EQ(removeInterruptedSaves(lock, dir.path(), saved), QStringList());
 
     ASSERT_EQ(lock.acquire(dir.path()), ProgramLock::Result::Acquired);
-    QStringList removed = removeInterruptedSaves(lock, dir.path(), saved);
-    removed.sort();
-    QStringList expected = ours;
-    expected.sort();
-    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(sorted(removeInterruptedSaves(lock, dir.path(), saved)), sorted(ours));
     for (const QString &name : others)
         EXPECT_EQ(bytesOf(dir.filePath(name)), "bytes of " + name.toUtf8()) << name.toStdString();
 }
